The list editor's tests drive it mostly as a user does, and the calls a program makes to change its rows are barely checked. InsertRow, DeleteRow and SetCell are tested only for refusing bad positions, and AppendRow and DropEmptyAddedRow are not tested at all. Please cover what these calls do to the rows, what happens to a cell being edited when the program adds, deletes or moves on, and SetCurrentCell's effect on selection and scrolling. Text typed by a user must not end up in the wrong row, so that case matters most.

The list has two kinds of client. A user types, clicks and presses keys, while the owning program fills the rows, inserts and deletes them, and chooses the current cell. The fixture serves the first kind well, with helpers such as Click and Type. For the second kind there is little beyond refusals: DeleteRow(3) and InsertRow(4) are expected to throw std::out_of_range, and no successful call of either is checked. That leaves a program's ordinary use of the list without a test.

The header states enough to test against. A call that changes the rows first ends any edit in progress and keeps its text. InsertRow takes positions 1 to DataRowCount() + 1, and the new row becomes current. SetCurrentCell shrinks the selection to the cell and scrolls to show it. DropEmptyAddedRow removes a row added from the keyboard that both cells left empty, for a command that reads the rows while the focus stays in the list. I want each expectation to rest on one of these statements or on behaviour that the keyboard tests already establish.

The most valuable case is the order of two steps: storing the edited text and changing the rows. Suppose the list has keys 1, 2 and 3, and the user has typed "kept" over the key of row 2. The program then calls InsertRow(2) with the key "new". If the edit is stored first, the keys are 1, new, kept, 3. If the row went in first and the text were then written to row 2, the keys would be 1, kept, 2, 3, and both the new key and the user's intention would be lost. The present checks would not notice such a mistake, because CommitEdit and CancelEdit are called there on rows that do not move.

Deletion has the same trap in the other direction. With the same edit open, DeleteRow(1) should leave kept, 3. A late store into row 2 would leave 2, kept instead. Deleting row 3 should leave 1, kept, and deleting the edited row itself should leave 1, 3, because its text goes with it. The last case also guards against an edit that outlives its row and writes into whatever row takes its number.

These cases differ only in the call and in the expected keys, so a table suits them: a name for the trace, a function that takes the editor, and the list of keys. AppendRow and SetCurrentCell fit in the same table. Moving the current cell is documented to end the edit with its text kept, so a move to the value of row 3 should give 1, kept, 3. Each pass refills the list, gives it the focus and starts a fresh edit on row 2, so no case depends on the one before it. The table also asserts that an edit is really open before the call, since otherwise a failed start would blur the result.

I considered adding SetCell on another cell to that table. The header's general sentence about edits probably covers it, but an implementation could reasonably treat writing a different cell as harmless to the open edit, and that still has to be checked. I leave that combination out of the table and test SetCell with no edit open, where its meaning is plain. SetRows and Clear also stay out of the table, because they replace every row and the user's text would not survive anyway.

Comparing whole rows makes these checks long when only the order matters. A small helper beside Current() that returns the keys of the data rows as a vector keeps each expectation to one line. It reads them through Rows(), so it follows the same public path as a caller. Where the value column matters, I compare full ValueListRow objects instead.

The plain calls need one straightforward test. With two filled rows, appending "3" and "v3", setting the value of row 3 to "new" and deleting row 2 should leave the rows 1/v1 and 3/new. That result shows that the append went to the bottom, that SetCell reached the right column and that the deletion took only its own row. Deleting the remaining two rows should then give a DataRowCount() of 0 and a Row() of 0, which is the empty state that Clear is already checked for.

InsertRow deserves its own test because both of its limits are legal positions. With two rows, inserting at 1 puts the row at the top, and inserting at 4 once there are three rows puts it at the bottom. In both cases Row() should be the new row. I check only the row there and not the column, since the header promises only that the row becomes current. A default insert leaves an empty row, and moving down from it must not remove it: disappearing when left empty belongs to rows added from the keyboard.

The refusals need the lower limit as well. The present checks try only positions that are too high for DeleteRow and InsertRow. Row 0 holds the titles, so DeleteRow(0) and InsertRow(0) are the likeliest slips for a caller who counts from zero, and both should throw. After all these refusals the keys should still be 1 and 2, which shows that the position is checked before anything is changed.

For DropEmptyAddedRow, the point is that the focus does not move. Two rows and two presses of Down give a third, empty row. The call should take it away, leave the keys 1 and 2, put the current cell on (0, 2) and keep the focus on the list. The landing cell follows from the focus case, where dropping the added row makes the one above it current.

The same test should pin down what the call must not remove. If the added row gets "3" and Enter, the call leaves all three rows in place. If the program sets two empty rows itself, both stay, since neither came from the keyboard. I store the text with Enter before calling, because whether the call itself ends an open edit is not something the header spells out.

SetCurrentCell gets a test among the scrolling cases. With 100 rows and a selection stretched by Shift+Down, I move to rows 100, 50 and 1 in turn. Each time the selection should be exactly that one cell, its rectangle should not be empty, and its bottom should lie inside the viewport. After the move to row 1, TopRow() should be 1. For row 50 I do not assert an exact top row, since several scroll positions show that row and the header does not choose one.

None of this needs a change to the widget or a new include, since the functions, vectors and matchers involved are already in use in these tests. The existing checks keep their expectations. If one of the new ones fails later, the trace name or the list of keys should say which call put a row or a text in the wrong place.

@@ -106,6 +106,12 @@
 
  protected:
   QPoint Current() const { return {list->Col(), list->Row()}; }
+  // The keys of the data rows, where only which rows there are and their order matter.
+  std::vector<QString> Keys() const {
+    std::vector<QString> keys;
+    for (const ValueListRow& row : list->Rows()) keys.push_back(row.Key);
+    return keys;
+  }
   void Click(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->CellRect(col, row).center());
@@ -175,6 +181,10 @@
   EXPECT_THROW(list->DeleteRow(3), std::out_of_range);
   EXPECT_THROW(list->InsertRow(4), std::out_of_range);
   EXPECT_THROW(list->SetCurrentCell(0, 0), std::out_of_range);
+  EXPECT_THROW(list->DeleteRow(0), std::out_of_range);
+  EXPECT_THROW(list->InsertRow(0), std::out_of_range);
+  // A refused call leaves the rows as they were.
+  EXPECT_THAT(Keys(), ElementsAre(QStringLiteral("1"), QStringLiteral("2")));
 }
 
 // -- rows set by the program --------------------------------------------------------------------
@@ -189,6 +199,34 @@
   EXPECT_EQ(list->DataRowCount(), 0);
   EXPECT_EQ(list->Row(), 0);
   EXPECT_EQ(list->Cell(1, 0), QStringLiteral("Znaki (DTE)"));
+}
+
+TEST_F(ListTest, AppendRowSetCellAndDeleteRowTouchOnlyTheirRow) {
+  Fill(2);
+  list->AppendRow({QStringLiteral("3"), QStringLiteral("v3")});
+  list->SetCell(1, 3, QStringLiteral("new"));
+  list->DeleteRow(2);
+  EXPECT_THAT(list->Rows(), ElementsAre(ValueListRow{QStringLiteral("1"), QStringLiteral("v1")},
+                                        ValueListRow{QStringLiteral("3"), QStringLiteral("new")}));
+  list->DeleteRow(2);
+  list->DeleteRow(1);
+  EXPECT_EQ(list->DataRowCount(), 0);
+  EXPECT_EQ(list->Row(), 0);
+}
+
+TEST_F(ListTest, InsertRowAddsBeforeTheGivenRowAndMakesItCurrent) {
+  Fill(2);
+  list->InsertRow(1, {QStringLiteral("first"), {}});
+  EXPECT_EQ(list->Row(), 1);
+  list->InsertRow(4, {QStringLiteral("last"), {}});  // one past the last row: at the end
+  EXPECT_EQ(list->Row(), 4);
+  EXPECT_THAT(Keys(), ElementsAre(QStringLiteral("first"), QStringLiteral("1"),
+                                  QStringLiteral("2"), QStringLiteral("last")));
+  // Left empty it stays: only a row from the keyboard goes.
+  list->InsertRow(2);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list->Row(), 3);
+  EXPECT_EQ(list->DataRowCount(), 5);
 }
 
 // -- editing a cell -----------------------------------------------------------------------------
@@ -333,6 +371,39 @@
   EXPECT_FALSE(list->Editing());
 }
 
+TEST_F(ListTest, ACallFromTheProgramKeepsTheEditedTextInItsOwnRow) {
+  struct Case {
+    const char* name;
+    std::function<void(ValueListEditor&)> call;
+    std::vector<QString> keys;
+  };
+  const QString one = QStringLiteral("1");
+  const QString kept = QStringLiteral("kept");
+  const QString last = QStringLiteral("3");
+  const QString more = QStringLiteral("new");
+  // The edit is in row 2 of three; the text is stored before the rows move.
+  const Case cases[] = {
+      {"Append", [&](ValueListEditor& e) { e.AppendRow({more, {}}); }, {one, kept, last, more}},
+      {"Insert", [&](ValueListEditor& e) { e.InsertRow(2, {more, {}}); }, {one, more, kept, last}},
+      {"Delete above", [](ValueListEditor& e) { e.DeleteRow(1); }, {kept, last}},
+      {"Delete below", [](ValueListEditor& e) { e.DeleteRow(3); }, {one, kept}},
+      {"Delete it", [](ValueListEditor& e) { e.DeleteRow(2); }, {one, last}},
+      {"Move", [](ValueListEditor& e) { e.SetCurrentCell(1, 3); }, {one, kept, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(3);
+    list->setFocus();
+    list->SetCurrentCell(0, 2);
+    Settle();
+    Type(kept);
+    ASSERT_TRUE(list->Editing());
+    c.call(*list);
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(Keys(), c.keys);
+  }
+}
+
 // -- adding and deleting rows -------------------------------------------------------------------
 
 TEST_F(ListTest, DownOnTheLastRowAddsOneEmptyRow) {
@@ -391,6 +462,27 @@
   Settle();
   EXPECT_EQ(list->DataRowCount(), 1);
   EXPECT_EQ(Current(), QPoint(0, 1));
+}
+
+TEST_F(ListTest, DropEmptyAddedRowWorksWhileTheFocusStays) {
+  Fill(2);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(list->DataRowCount(), 3);
+  list->DropEmptyAddedRow();
+  EXPECT_THAT(Keys(), ElementsAre(QStringLiteral("1"), QStringLiteral("2")));
+  EXPECT_EQ(Current(), QPoint(0, 2));
+  EXPECT_EQ(Focused(), list);
+
+  // An added row with some text stays, and so do empty rows from the program.
+  Press(Qt::Key_Down);
+  Type(QStringLiteral("3"));
+  Press(Qt::Key_Return);
+  list->DropEmptyAddedRow();
+  EXPECT_EQ(list->DataRowCount(), 3);
+  list->SetRows({{}, {}});
+  list->DropEmptyAddedRow();
+  EXPECT_EQ(list->DataRowCount(), 2);
 }
 
 TEST_F(ListTest, AWindowOverTheListTakesNothingFromIt) {
@@ -575,6 +667,21 @@
   EXPECT_EQ(list->Selection(), QRect(QPoint(1, 4), QPoint(1, 4)));
 }
 
+TEST_F(ListTest, SetCurrentCellShrinksTheSelectionAndScrollsToTheCell) {
+  Fill(100);
+  Settle();
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  for (const int row : {100, 50, 1}) {
+    SCOPED_TRACE(row);
+    list->SetCurrentCell(1, row);
+    EXPECT_EQ(Current(), QPoint(1, row));
+    EXPECT_EQ(list->Selection(), QRect(QPoint(1, row), QPoint(1, row)));
+    EXPECT_FALSE(list->CellRect(1, row).isEmpty());
+    EXPECT_LE(list->CellRect(1, row).bottom(), list->viewport()->height() - 1);
+  }
+  EXPECT_EQ(list->TopRow(), 1);
+}
+
 TEST_F(ListTest, TheEditorFollowsItsCellWhenTheListScrolls) {
   Fill(60);
   Settle();
